When I drag a divider of the three-section chip robot, the other divider stays where it is. A two-terminal chip normally has two lands of the same size, so I have to set the second divider by eye, and the lands rarely match exactly. I would like to hold Shift while dragging a divider and have the facing divider move as its mirror image about the chip's centre, in both orientations, with the two dividers never meeting. Chips under 30 pixels long may keep the ordinary drag. Dragging a divider without Shift must behave exactly as it does today.

A divider drag currently ends in one of two branches, picked by NSection_Horizontal. Each branch shifts the picked point h by the mouse step, keeps it inside the outer rectangle, and gives the same coordinate to the point `other`, which is the second end of the same divider. The facing divider takes no part in this. The handler also never asks which keyboard modifiers are held, so a drag with Shift gives the same result as a drag without it.

For a horizontal chip with its edges at x = 0 and 90 and its dividers at 30 and 60, both lands are 30 wide. Dragging the first divider by 4 puts it at 34 and leaves the second at 60, so the lands become 34 and 30. To restore the match, the user has to drag the second divider to exactly 56 by hand, and nothing in the handler helps with that.

What I want is a mirrored drag. The dragged divider goes to some position, and the facing one goes to the sum of the two edges minus that position. In the example, 34 gives 0 + 90 - 34 = 56, and both lands are 34 wide. This depends only on the two outer edges, so it also holds for a chip that does not start at the origin.

Shift is a natural trigger, because the mouse event already carries the modifiers and no stored state is needed. A persistent setting would have to become a robot parameter, with a template attribute and a control in a panel, which is a lot for something that only matters during a drag. Reading the modifier on every move also lets the user press or release Shift midway. One thing still has to be checked: whether the press handling of the tool base gives Shift a meaning of its own, such as extending a selection.

The mirrored drag needs its own stop at the centre. If the first divider could pass x = 45 in the example, its mirror image would pass it the other way, and the body section between them would turn inside out. So each divider stays in its own half and keeps the existing kDividerMargin from the centre as well as from the outer edge, plus the one extra pixel the present stop uses. For the 90-pixel chip, the first divider can travel from 6 to 39 and the second from 51 to 84.

A larger step shows the effect. Dragging the first divider from 30 by 20 currently puts it at 50 with the second still at 60. With Shift held it stops at 39 and the second goes to 51, so a body of 12 pixels remains. Dragging the second divider from 60 by -20 with Shift gives the same pair, 51 and 39, so it does not matter which divider the user takes hold of.

My first thought is to reuse the present stopping rule with the centre in place of one edge, but that rule has a trap. It applies the step only while the divider is strictly between the limits, and it corrects the position only when the divider is strictly outside them. An ordinary drag can leave the first divider at exactly 40, which would be the limit at the centre. There, neither test would fire, and the divider would stay stuck for as long as Shift is held.

The mirrored case therefore adds the step first and then bounds the result with qBound. A first divider at 40 dragged by -3 goes to 37 and the second to 53. A first divider that already stands beyond the centre, say at 55, comes back to 39 on the first small step. That is a visible jump, but two equal lands with the dividers in the right order are impossible from 55, so some jump is unavoidable. The same goes for the facing divider of an uneven pair, which moves to its mirrored place at the first Shift move.

Very short chips need a decision, because each half must hold a margin and a pixel at both ends. At a length of 24 the permitted range shrinks to a single position, and below that the bounds are reversed, which qBound does not accept. I set the minimum at six margins, 30 pixels, where each divider still has three pixels of travel. Under that length, and for a rectangle whose corners have crossed so that the length is negative, Shift has no effect and the ordinary drag applies. I prefer that to a divider that refuses to move without saying why.

The ordinary drag must keep its arithmetic to the last comparison. Both branches spell out the same rule, once for x and once for y, so I move it unchanged into draggedDivider and hand it the two edges. With edges at 0 and 90, a divider at 84 dragged by 3 still reaches 87 and is put back to 84. The explanation of why it stops one pixel inside moves with the rule. Without this helper, the choice between the two kinds of drag would sit beside two copies of the rule.

The edges themselves are worked out once, before the branches: corner 0 with corner 1 along x for the horizontal layout, and corner 0 with corner 3 along y for the vertical one. These are the corners each branch uses today. The facing divider is placed after both branches and only when the drag is mirrored. Writing its position back in every case would be wrong, because a template might hold a divider whose two ends differ slightly, and an ordinary drag of the other divider must not straighten it.

The vertical layout follows the same reasoning along y. With edges at y = 0 and 60 and dividers at 20 and 40, a Shift drag of the second divider by 5 puts it at 45 and the first at 15, so both lands are 15 high. Today the first would stay at 20. Only the y coordinates change, and each point keeps its x.

The MLCC robot derives from this class, so it probably gets the Shift drag as well, unless it handles mouse moves itself. That suits it, since it is the robot that actually inspects two-terminal chips. The new code comes after the check that hands a locked or immovable robot to the tool base, so Shift opens no way around that refusal. The comment on kDividerMargin also has to change, because its statement that a divider moves only while it is more than the margin inside is not true of the mirrored drag.

Tests should cover a Shift drag of each divider in both orientations and check all four divider points, so that a facing divider with only one end moved would be caught. Further cases are the stop at 39 and 51, a start at exactly 40 that must still move, and a 20-pixel chip where Shift leaves the facing divider alone. One case should repeat an ordinary drag and check that the facing divider stays where it was. The chip robot tests already place dividers by orientation and by hand, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * by index. toAttributes() and fromXml() mirror each other, so a parameter needs the same key in
  * both, and an entry in the copy constructor as well. Template values that are no position are
  * remembered in m_geometryProblem rather than stopping the load. Painting and the divider drag
- * read the points directly, while the section rectangles are mapped to the parent.
+ * read the points directly, while the section rectangles are mapped to the parent. With Shift held
+ * a divider drag is mirrored: the facing divider moves too, so that both lands get the same size.
  */
 #include "board/chiptools/ovb_3Sections.h"
 
@@ -22,9 +23,13 @@
 // elsewhere in this file.
 const ovRobotRegistrar<ovb_3Sections> g_registrar(Robot3Sections, true);
 
-// A divider keeps this far inside the outer rectangle: it moves only while more than the
-// margin inside, and stops one pixel further in.
+// A divider keeps this far inside the outer rectangle and stops one pixel further in. A mirrored
+// drag keeps the same distance from the centre, so that the body section cannot vanish.
 constexpr double kDividerMargin = 5.0;
+
+// The shortest distance between the outer edges at which a drag can be mirrored. With edges at 0
+// and 30 the first divider can still travel from 6 to 9; on a shorter chip Shift has no effect.
+constexpr double kMirrorLength = 6 * kDividerMargin;
 
 // Writes the form that flagFrom() reads back; the two must change together.
 QString flagText(bool value)
@@ -53,6 +58,34 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Where a divider at `at` stands after a drag by `step` between the outer edges `low` and `high`.
+// With edges at 0 and 90 the limits are 5 and 85. A divider at 84 dragged by 3 reaches 87 and is
+// put back to 84. It stops one pixel inside because the strict test would never let a divider
+// standing exactly on a limit move again.
+double draggedDivider(double at, double step, double low, double high)
+{
+    const double lo = low + kDividerMargin;
+    const double hi = high - kDividerMargin;
+    if (lo < at && at < hi)
+        at += step;
+    if (at < lo)
+        at = lo + 1.0;
+    if (at > hi)
+        at = hi - 1.0;
+    return at;
+}
+
+// The same for a mirrored drag, where each divider stays in its own half: with edges at 0 and 90
+// the first one between 6 and 39, the second between 51 and 84. The step is always applied before
+// bounding, so a divider left anywhere by an ordinary drag can move. The edges must be at least
+// kMirrorLength apart, or the bounds would be reversed.
+double mirroredDivider(bool first, double at, double step, double low, double high)
+{
+    const double centre = (low + high) / 2;
+    const double stop = kDividerMargin + 1.0;
+    return first ? qBound(low + stop, at + step, centre - stop) : qBound(centre + stop, at + step, high - stop);
 }
 } // namespace
 
@@ -358,37 +391,43 @@
     // A divider moves across the chip axis only, and both of its ends together.
     const int other = h % 2 == 0 ? h + 1 : h - 1;
     // The partner index pairs 4 with 5 and 6 with 7, whichever end was picked.
+    const bool first = h < 6;
+    // The outer edges that limit the drag: left and right, or top and bottom with corner 3 giving
+    // the bottom edge.
+    const double low = NSection_Horizontal ? m_points.at(0)->x() : m_points.at(0)->y();
+    const double high = NSection_Horizontal ? m_points.at(1)->x() : m_points.at(3)->y();
+    // Asked on every move, so Shift may be pressed or released during the drag.
+    const bool mirrored = event->modifiers().testFlag(Qt::ShiftModifier) && high - low >= kMirrorLength;
     if (NSection_Horizontal)
     {
-        // With corners at x = 0 and 90 the limits are 5 and 85. A divider at 84 dragged by 3
-        // reaches 87 and is put back to 84. It stops one pixel inside because the strict test
-        // would never let a divider standing exactly on a limit move again.
-        const double lo = m_points.at(0)->x() + kDividerMargin;
-        const double hi = m_points.at(1)->x() - kDividerMargin;
-        double x = m_points.at(h)->x();
-        if (lo < x && x < hi)
-            x += delta.x();
-        if (x < lo)
-            x = lo + 1.0;
-        if (x > hi)
-            x = hi - 1.0;
+        const double at = m_points.at(h)->x();
+        const double x = mirrored ? mirroredDivider(first, at, delta.x(), low, high)
+                                  : draggedDivider(at, delta.x(), low, high);
         m_points.at(h)->setPos(x, m_points.at(h)->y());
         m_points.at(other)->setPos(x, m_points.at(other)->y());
     }
     else
     {
-        // Same rule along y, with corner 3 giving the bottom edge.
-        const double lo = m_points.at(0)->y() + kDividerMargin;
-        const double hi = m_points.at(3)->y() - kDividerMargin;
-        double y = m_points.at(h)->y();
-        if (lo < y && y < hi)
-            y += delta.y();
-        if (y < lo)
-            y = lo + 1.0;
-        if (y > hi)
-            y = hi - 1.0;
+        // Same rule along y.
+        const double at = m_points.at(h)->y();
+        const double y = mirrored ? mirroredDivider(first, at, delta.y(), low, high)
+                                  : draggedDivider(at, delta.y(), low, high);
         m_points.at(h)->setPos(m_points.at(h)->x(), y);
         m_points.at(other)->setPos(m_points.at(other)->x(), y);
+    }
+    if (mirrored)
+    {
+        // The facing divider gets the same distance from its outer edge as the dragged one has
+        // from the opposite edge: with edges at 0 and 90, 34 on one side gives 56 on the other.
+        const QPointF dragged = m_points.at(h)->pos();
+        const int facing = first ? 6 : 4;
+        for (int i : {facing, facing + 1})
+        {
+            if (NSection_Horizontal)
+                m_points.at(i)->setPos(low + high - dragged.x(), m_points.at(i)->y());
+            else
+                m_points.at(i)->setPos(m_points.at(i)->x(), low + high - dragged.y());
+        }
     }
     update();
     // The base handler is not called on this path, so the mouse position is announced here.
